The import summary tells the user how many rows could not be read, how many rows have an approximate day and how many logs were left out, but not which logs these are or why a log was left out. After importing a whole folder, the user cannot tell which file to look at. When the summary carries its per-file results, the text should name the logs behind these three counts and give the reasons for the left-out logs, with logs that share a reason named together. Long lists must stay short. A summary without per-file results should read as it does today.

The summary text is built from totals, the store's error and the date order alone. `logImportSummaryText` adds one sentence for `rowsLeftOut`, one for `approximateRows` and one for `filesLeftOut`, and each of them ends in a bare number. A user who reads "Pominięte dzienniki: 2." knows that something is missing but not what. The information exists already: `LogImportSummary` has a `files` vector with one `ImportedFile` per log of the plan, each with its name, its row counts and a Polish `problem`. These three sentences do not use it.

The obvious place for the names is directly after the number they explain. I keep the three present sentences exactly as they are and let a further sentence follow each one. Putting the names inside the existing sentences would change wording that a caller or a test may compare, and it would bury the number in a long parenthesis. A separate sentence also means that a summary with an empty `files` vector gives exactly the text it gives today, because there is nothing to name.

For the two row counts the new sentence is "Dotyczy dzienników: ...", and the logs are those whose own count is above zero. The only difference between the two cases is the field to look at, `leftOut` or `approximate`, so one helper that takes a pointer to the `int` member serves both. It considers only files with an empty `problem`, which are the logs that went in. A log that was refused is explained by its reason instead, and naming it again under the row counts would suggest that part of it was imported.

For left-out logs the names alone are not enough, because the useful part is the reason. When the wrong date order is chosen, probably many files fail with the same text, so repeating that text for each file would be tiresome to read. I therefore group the files by reason, in the order in which each reason first appears, and write each reason once with its file names after it. The vector holds the logs in the plan's order, so the result is stable. A linear search through the reasons found so far is enough, since there are only a few distinct ones, and a map would lose that order.

Not every non-empty `problem` belongs to this count. A log that turns out to be in the store already, or not to be a log at all, also carries a problem text, but the summary has separate counters for those, `alreadyImported` and `notLogs`. Listing such files as reasons under "Pominięte dzienniki" would make the names disagree with the number. I skip them by comparing with `alreadyImportedProblem()` and `notALogProblem()`, the same functions the import uses to set these texts. A log with no full row yet does get its reason named, and it still has to be checked that the import counts it in `filesLeftOut`.

The store's refusal needs its own treatment. The sentence after the left-out logs already quotes `storeError` in full, and the `problem` of a refused file is probably that same text. Quoting it twice in a row would be noise, so when the two are equal the reason reads "baza pomiarów nie przyjęła wierszy" and the full error follows in its usual sentence. A file refused with a different error keeps its own text, because the summary records only the first refusal. An empty `storeError` cannot match by accident, since files with an empty `problem` are skipped before the comparison.

The length has to be bounded, because a folder may hold years of logs. Each list names at most three files and then counts the rest through `files`, which gives the right Polish form: five names end in "i jeszcze 2 pliki", and eight names end in "i jeszcze 5 plików". The limit applies to each reason separately, so a reason that concerns one file is not hidden behind a reason that concerns many. With exactly three names the remainder is zero, and nothing is appended.

As an example, take `filesLeftOut` equal to 2 and two files, a.csv and b.csv, whose problem is `unreadableDateProblem("X")`. Today this part of the text is "Pominięte dzienniki: 2." and nothing more. With the names it becomes "Pominięte dzienniki: 2. Powody pominięcia: data w nazwie nie daje się odczytać jako X – a.csv, b.csv." Similarly, with `rowsLeftOut` equal to 4 and one imported file c.csv whose `leftOut` is 4, "Dotyczy dzienników: c.csv." follows the unchanged sentence about unreadable rows.

Two details of Qt matter here. The helpers return a `QStringList` with either one sentence or none, because streaming an empty `QString` into `sentences` would leave a double space after the final join. The reason and the names also go into their pattern through a single `arg` call with two arguments, since a reason could contain something like "%2", and chained `arg` calls would then replace the wrong marker.

Tests should pin down that an empty `files` vector leaves the text unchanged, that two files with the same problem share one reason, and that three names are listed in full while a fourth is counted. They should also check that files already in the store and files that are not logs stay out of the reasons, and that a store error is quoted only once when the file's problem equals it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Polish texts the import shows the user: the short reasons a log file was left out,
  * and a summary of a LogImportSummary. The summary is one sentence per count that is above zero,
- * joined by spaces, and it always ends with the date order used. Counts of files and rows go
+ * joined by spaces, and it always ends with the date order used. The counts of left-out rows,
+ * approximate rows and left-out logs are each followed by a sentence naming the logs concerned,
+ * as far as the summary's files tell them. Counts of files and rows go
  * through countedNoun, which picks the Polish plural form from the count's last one and two
  * digits.
  */
@@ -9,9 +11,15 @@
 
 #include "store/LogImport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tivrel {
 
 namespace {
+
+// How many logs one list in the summary names; the rest are only counted.
+constexpr int kMaxNamedLogs = 3;
 
 // Each literal here holds Polish letters, so every text goes through fromUtf8.
 QString text(const char* utf8) {
@@ -24,6 +32,59 @@
 
 QString rows(int count) {
     return countedNoun(count, "wiersz", "wiersze", "wierszy");
+}
+
+// For example, five names give "a.csv, b.csv, c.csv i jeszcze 2 pliki".
+QString namedLogs(const QStringList& fileNames) {
+    const QString named = QStringList(fileNames.mid(0, kMaxNamedLogs)).join(", ");
+    const int unnamed = static_cast<int>(fileNames.size()) - kMaxNamedLogs;
+    if (unnamed <= 0)
+        return named;
+    return text("%1 i jeszcze %2").arg(named, files(unnamed));
+}
+
+// The sentence naming the imported logs whose `rowCount` is above zero; no sentence when there
+// are none. Logs that were left out are named with their reason instead.
+QStringList concernedLogs(const LogImportSummary& summary, int ImportedFile::*rowCount) {
+    QStringList fileNames;
+    for (const ImportedFile& file : summary.files)
+        if (file.problem.isEmpty() && file.*rowCount > 0)
+            fileNames << file.fileName;
+    if (fileNames.isEmpty())
+        return {};
+    return {text("Dotyczy dzienników: %1.").arg(namedLogs(fileNames))};
+}
+
+struct LeftOutReason {
+    QString reason;
+    QStringList fileNames;
+};
+
+// The sentence with each reason a log was left out for, once, and the logs it holds for; no
+// sentence when there are none. Files counted as not logs or as already imported do not belong
+// here.
+QStringList leftOutReasons(const LogImportSummary& summary) {
+    std::vector<LeftOutReason> reasons;
+    for (const ImportedFile& file : summary.files) {
+        if (file.problem.isEmpty() || file.problem == alreadyImportedProblem() ||
+            file.problem == notALogProblem())
+            continue;
+        // The summary quotes the store's error in a sentence of its own.
+        const QString reason = file.problem == summary.storeError
+                                   ? text("baza pomiarów nie przyjęła wierszy")
+                                   : file.problem;
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const LeftOutReason& r) { return r.reason == reason; });
+        if (known == reasons.end())
+            known = reasons.insert(reasons.end(), LeftOutReason{reason, {}});
+        known->fileNames << file.fileName;
+    }
+    if (reasons.empty())
+        return {};
+    QStringList parts;
+    for (const LeftOutReason& r : reasons)
+        parts << text("%1 – %2").arg(r.reason, namedLogs(r.fileNames));
+    return {text("Powody pominięcia: %1.").arg(parts.join("; "))};
 }
 
 } // namespace
@@ -73,14 +134,18 @@
     else
         sentences << text("Nie zaimportowano żadnego dziennika CSV.");
     // Each of the sentences below appears only when its count is above zero or its error is set.
+    // The logs are named after a count only when the summary's files hold such logs.
     if (summary.rowsLeftOut > 0)
         sentences << text("Pominięte wiersze, których nie dało się odczytać: %1.")
-                         .arg(summary.rowsLeftOut);
+                         .arg(summary.rowsLeftOut)
+                  << concernedLogs(summary, &ImportedFile::leftOut);
     if (summary.approximateRows > 0)
         sentences << text("Wiersze z przybliżonym dniem (po przerwie dłuższej niż doba): %1.")
-                         .arg(summary.approximateRows);
+                         .arg(summary.approximateRows)
+                  << concernedLogs(summary, &ImportedFile::approximate);
     if (summary.filesLeftOut > 0)
-        sentences << text("Pominięte dzienniki: %1.").arg(summary.filesLeftOut);
+        sentences << text("Pominięte dzienniki: %1.").arg(summary.filesLeftOut)
+                  << leftOutReasons(summary);
     // The store's error text is appended as it stands, with no closing period added.
     if (!summary.storeError.isEmpty())
         sentences << text("Baza pomiarów nie przyjęła wierszy: %1").arg(summary.storeError);
